Several Save As and Open tests for the gas sizer cannot fail where they should. The window often already holds the file's values when Open is pressed, so a control that Open fails to restore, or wrongly changes, passes unnoticed. The missing-file and cancelled-dialog cases never look at the sizer's values at all. Make the window differ from the record before these opens, and check the options, project boxes and tabulation rows as well as the sizer values when a file is bad, short, missing or cancelled. Program behaviour stays as it is.

The tests that press Open have two claims to prove: a good record replaces what the window holds, and a bad one replaces nothing. Both claims need a window whose contents differ from the file. Where the two already agree, a comparison after Open gives the same answer whether Open worked or not, and that is the fault I find in several of these cases.

The clearest example is BadOrShortFileChangesNothing. It saves good.dat, types "75" into Text4 and "40" into Text8, and then opens damaged copies of that file. In the loop it expects Option1 to be checked. No option is clicked between the save and the loop, so Option1 has the same state in the window as in the saved record. An Open that wrote field 10 into Option1 and only then rejected field 11 would still satisfy that line.

The same test compares only sizerTexts() in the loop. The project boxes and the cells of frmGasGrid are not looked at, and nothing in the test gives them contents that differ from the file. The missing.dat case is weaker still: it checks the message and that no file is created, but not one control. CancelledOpenWritesOnlyTheTitles checks the message, the hidden grid and two titles, so the word "Only" in its name is not backed by any check.

The round trip in ThreeSectionsSavedAndOpenedAgain has the opposite form of the problem. Before job.dat is opened, the second job changes some values and one grid cell, row 17 of column 3, gets "stale". The lines just before the open put nothing new into the project boxes. Unless the Clear button empties Text2, which would have to be checked, the comparison with "Outpatient clinic" passes even if Open skips that box. The date and the project number are not compared there at all.

I fix this in the fixture with a helper that puts other contents into the stored text values. fillWithOtherValues writes "99999" into the thirteen line edits that sizerTexts() reads, sets Combo1 to the allowance it is given, fills the four project boxes, and writes "stale" into every data cell. I choose a number for the sizer boxes so that any option handler that might read a box during Open still finds one. The value has five characters, so it fits an 8-byte field uncut.

Combo1 takes its text as a parameter because the two callers need different answers. The three-section job is saved with "30", so its window goes to "20". The fresh record holds "20", so the bad-file window goes to "30". One fixed value would make the comparison empty again in one of the two tests.

I do not want to rely on the helper being right by inspection. expectAllDiffer compares two lists position by position and fails where an entry is equal. Both tests run it on the sizer values, and the bad-file test also runs it on the project boxes. If somebody later saves a job that happens to hold "99999", the test names the position instead of quietly losing its meaning.

For the rejected files I compare one list, controls(), which joins the sizer values, the project boxes, the mode and the data rows. The mode part holds the four pressure and material options, whether Text15 and Label22 are shown, and the text of Label13. The alternative is to repeat four comparisons for each kind of rejected file, and that makes it easy to forget one, as the missing-file case does today.

Row 0 of the grid needs care. Open writes the column titles before its dialog appears, also when the dialog is cancelled, so a snapshot that includes row 0 could differ for a legitimate reason. I therefore give gridCells a first row that defaults to 0. The round trip keeps comparing the titles, while controls() starts at row 1. Whether the tabulation is visible also stays out of the snapshot, because a file that opens but then fails its check may already have caused it to be shown.

With the bad-file window in high pressure with Option4, consider the copy whose field 11 reads "Maybe". Under the present lines, Option1 is True in the file and True in the window, and the check passes whatever Open did with that field. Under the new lines, Option1 is False in the window, so an Open that wrote field 10 before it failed turns it to True and controls() no longer equals the earlier list. The direct check moves to Option2, which is the option now expected to survive.

That test also needs proof that the unspoilt file would have changed the window. After the rejected files, the missing file and a cancelled dialog, it opens good.dat itself. Then no message appears, Option1 and Option3 are checked, Text4 goes from "99999" to an empty text, and the project boxes and data rows are empty. A rejection that came from some unrelated cause, with good.dat refused as well, would be caught here.

The cancelled-dialog test has to stay separate, because it also covers the case where the tabulation does not exist before Open. I cannot call the fill helper there, since it needs the grid. Instead the test selects Option2 and Option4, types two values, and compares the sizer and the mode afterwards. The grid's data rows and project boxes must be blank, and I trim the joined text because a new cell may hold either nothing or a single blank. The cancelled Save As is then held to the same list of controls.

Two smaller cases get the same treatment. The low-pressure record is now opened with Option4 selected and "3900" in Text3, so Option3 and "12000" can only come back from the file. FlowUnitIsNotStored expects Option5 to survive Open, which an Open that did nothing would satisfy too. Typing "75" into Text4 after the save and expecting it to be empty afterwards shows that the record really was restored around the flow unit.

In the round trip I also add the date, the project number and the cleared Option3 to the checks after Open. The later comparison of again.dat with the saved bytes gains from this as well, because any field that Open skips now carries a foreign value into the second file. No program source has to change. The expectations rest on the documented rule that a rejected file changes no control, and on the fields whose round trip these tests already exercise.

@@ -34,15 +34,54 @@
                 w->Text12->text(), w->Text13->text(),        w->Text14->text(), w->Text1->text(),
                 w->Text2->text(),  w->Text3->text()};
     }
-    // Row 0 holds the column titles, so rows 0 to 29 of all five columns are read, titles
-    // included.
-    QStringList gridCells() const
+    // Row 0 holds the column titles, so all five columns are read with their titles unless the
+    // caller starts at row 1, the first data row.
+    QStringList gridCells(int firstRow = 0) const
     {
         QStringList cells;
         auto* g = find<frmGasGrid>();
         for (int c = 0; c < 5; ++c)
-            for (int r = 0; r <= 29; ++r) cells << g->cell(r, c);
+            for (int r = firstRow; r <= 29; ++r) cells << g->cell(r, c);
         return cells;
+    }
+    // The tabulation's project boxes: date, project name, project number and run number.
+    QStringList projectTexts() const
+    {
+        auto* g = find<frmGasGrid>();
+        return {g->Text1->text(), g->Text2->text(), g->Text3[0]->text(), g->Text4->text()};
+    }
+    // The pressure and material options, and what the window shows for the pressure mode.
+    QStringList modeTexts() const
+    {
+        return {truthWord(w->Option1->isChecked()),    truthWord(w->Option2->isChecked()),
+                truthWord(w->Option3->isChecked()),    truthWord(w->Option4->isChecked()),
+                truthWord(w->Text15->isVisibleTo(w)),  truthWord(w->Label22->isVisibleTo(w)),
+                w->Label13->text()};
+    }
+    // Everything a rejected file must leave alone. The title row is left out, because Open writes
+    // it before the dialog.
+    QStringList controls() const { return sizerTexts() + projectTexts() + modeTexts() + gridCells(1); }
+    // Puts other contents into the sizer values, the project boxes and the data cells, so that a
+    // comparison after Open tells a restored value from one left alone. The tabulation must exist.
+    void fillWithOtherValues(const QString& allowance)
+    {
+        for (QLineEdit* box : {w->Text4, w->Text6, w->Text7, w->Text15, w->Text8, w->Text10, w->Text11,
+                               w->Text12, w->Text13, w->Text14, w->Text1, w->Text2, w->Text3})
+            box->setText("99999");
+        type(w, "Combo1", allowance);
+        auto* g = find<frmGasGrid>();
+        g->Text1->setText("1/1/2027");
+        g->Text2->setText("Warehouse");
+        g->Text3[0]->setText("27-001");
+        g->Text4->setText("9");
+        for (int c = 0; c < 5; ++c)
+            for (int r = 1; r <= 29; ++r) g->setCell(r, c, "stale");
+    }
+    // Fails for each position at which the two lists hold the same text.
+    static void expectAllDiffer(const QStringList& a, const QStringList& b)
+    {
+        ASSERT_EQ(a.size(), b.size());
+        for (qsizetype i = 0; i < a.size(); ++i) EXPECT_NE(a[i], b[i]) << "value " << i;
     }
 };
 
@@ -129,7 +168,10 @@
     click(w, "Command4");
     type(w, "Text8", "10");
     click(w, "Command4");
-    find<frmGasGrid>()->setCell(17, 3, "stale");
+    // No sizer value, project box or data cell keeps what the saved job holds, so one that Open
+    // skips shows up below.
+    fillWithOtherValues("20");
+    expectAllDiffer(sizerTexts(), sizer);
     // The grid is closed so that Open has to show it again.
     g->close();
 
@@ -144,7 +186,10 @@
     EXPECT_TRUE(w->Text15->isVisibleTo(w));
     EXPECT_EQ(w->Label13->text(), "P.S.I.");
     EXPECT_EQ(w->Text3->text(), "3900") << "the stored maximum velocity, not the material's default";
+    EXPECT_FALSE(w->Option3->isChecked());
+    EXPECT_EQ(g->Text1->text(), "12/12/2026");
     EXPECT_EQ(g->Text2->text(), "Outpatient clinic");
+    EXPECT_EQ(g->Text3[0]->text(), "26-114");
     EXPECT_EQ(g->Text4->text(), "2");
 
     // Saved again unchanged: the same bytes.
@@ -166,7 +211,14 @@
     saveAs(path("low.dat"));
     click(w, "Option2");
     type(w, "Text15", "5");
+    // The other material and another maximum velocity, so that both have to come from the file.
+    click(w, "Option4");
+    type(w, "Text3", "3900");
     openFile(path("low.dat"));
+    EXPECT_TRUE(fake().messages.empty());
+    EXPECT_TRUE(w->Option3->isChecked());
+    EXPECT_FALSE(w->Option4->isChecked());
+    EXPECT_EQ(w->Text3->text(), "12000");
     EXPECT_TRUE(w->Option1->isChecked());
     EXPECT_FALSE(w->Option2->isChecked());
     EXPECT_FALSE(w->Text15->isVisibleTo(w));
@@ -180,7 +232,9 @@
 {
     saveAs(path("cfh.dat"));
     click(w, "Option5");
+    type(w, "Text4", "75");
     openFile(path("cfh.dat"));
+    EXPECT_EQ(w->Text4->text(), "") << "the record itself was restored";
     // Option5, chosen after saving, survives Open because no field holds the flow unit.
     EXPECT_TRUE(w->Option5->isChecked());
     EXPECT_EQ(w->Label14->text(), "Cubic Ft.per Minute");
@@ -210,6 +264,14 @@
 
 TEST_F(GasSizerFile, CancelledOpenWritesOnlyTheTitles)
 {
+    // A window that no longer looks fresh, so that a reset would show.
+    click(w, "Option2");
+    click(w, "Option4");
+    type(w, "Text4", "75");
+    type(w, "Text8", "40");
+    const QStringList sizer = sizerTexts();
+    const QStringList mode = modeTexts();
+
     // A nullopt answer stands for a cancelled file dialog. Even so, Open creates the grid hidden
     // and writes its column titles.
     fake().openAnswers.push_back(std::nullopt);
@@ -220,20 +282,34 @@
     EXPECT_FALSE(g->isVisible());
     EXPECT_EQ(g->cell(0, 0), "Section");
     EXPECT_EQ(g->cell(0, 4), "% Loaded");
-
+    // Nothing but the titles: the sizer is as it was and the rest of the new grid is blank.
+    EXPECT_EQ(sizerTexts(), sizer);
+    EXPECT_EQ(modeTexts(), mode);
+    EXPECT_EQ(gridCells(1).join(QString()).trimmed(), "");
+    EXPECT_EQ(projectTexts().join(QString()).trimmed(), "");
+
+    const QStringList before = controls();
     fake().reset();
     fake().saveAnswers.push_back(std::nullopt);
     click(w, "cmdSave");
     EXPECT_EQ(fake().messageTexts(), QStringList{kNothingSavedMessage});
+    EXPECT_EQ(controls(), before);
 }
 
 TEST_F(GasSizerFile, BadOrShortFileChangesNothing)
 {
     saveAs(path("good.dat"));
     const QByteArray good = fileBytes(path("good.dat"));
-    type(w, "Text4", "75");
-    type(w, "Text8", "40");
-    const QStringList before = sizerTexts();
+    const QStringList savedSizer = sizerTexts();
+    const QStringList savedProject = projectTexts();
+    // The window takes the other pressure mode, the other material and other contents than the
+    // file, so that anything a bad file puts into a control shows up.
+    click(w, "Option2");
+    click(w, "Option4");
+    fillWithOtherValues("30");
+    expectAllDiffer(sizerTexts(), savedSizer);
+    expectAllDiffer(projectTexts(), savedProject);
+    const QStringList before = controls();
 
     struct Case {
         const char* why;
@@ -255,16 +331,34 @@
         fake().reset();
         ASSERT_TRUE(writeFile(path("bad.dat"), c.bytes));
         openFile(path("bad.dat"));
-        // Each bad file raises the selection-cancelled message and leaves the sizer values and the
-        // low-pressure option as they were.
+        // Each bad file raises the selection-cancelled message and leaves the sizer values, the
+        // project boxes, the options and the tabulated rows as they were.
         EXPECT_EQ(fake().messageTexts(), QStringList{kSelectionCanceledMessage}) << c.why;
-        EXPECT_EQ(sizerTexts(), before) << c.why;
-        EXPECT_TRUE(w->Option1->isChecked()) << c.why;
+        EXPECT_EQ(controls(), before) << c.why;
+        EXPECT_TRUE(w->Option2->isChecked()) << c.why;
     }
     fake().reset();
     openFile(path("missing.dat"));
     EXPECT_EQ(fake().messageTexts(), QStringList{kSelectionCanceledMessage});
+    EXPECT_EQ(controls(), before) << "a missing file";
     EXPECT_FALSE(QFile::exists(path("missing.dat"))) << "Open creates no file";
+
+    // A cancelled dialog over a filled tabulation.
+    fake().reset();
+    fake().openAnswers.push_back(std::nullopt);
+    click(w, "cmdOpen");
+    EXPECT_EQ(fake().messageTexts(), QStringList{kSelectionCanceledMessage});
+    EXPECT_EQ(controls(), before) << "a cancelled dialog";
+
+    // The unspoilt file does change this window, so the cases above were refused for their faults.
+    fake().reset();
+    openFile(path("good.dat"));
+    EXPECT_TRUE(fake().messages.empty());
+    EXPECT_TRUE(w->Option1->isChecked());
+    EXPECT_TRUE(w->Option3->isChecked());
+    EXPECT_EQ(w->Text4->text(), "");
+    EXPECT_EQ(projectTexts().join(QString()), "");
+    EXPECT_EQ(gridCells(1).join(QString()), "");
 }
 
 }  // namespace
